The event sink's tests cover fewer phases than they claim. The test named for every phase publishes four of the eight, and it compares the practice result with text from the same JSON writer, so a wrong field name would go unnoticed. The check for phases that make no sound leaves out the practice result and the error. The cases for a missing repository and for refused events each try a single phase. Please have these checks run over all the phases they concern, with the expected JSON spelled out, and have a newly added phase fail until it is covered.

The test named EveryPhaseUpdatesTheBarAndReachesEveryWindow has a local table of four cases: recording, saved, practice_ready and error. DictationPhase is a variant of eight alternatives, so idle, transcribing, inserting and cancelled are missing. A sink that forgot to bring the bar up to date for cancelled would still pass this test, although its name says otherwise.

The practice_ready case has a second weakness. Its expected line is built with json::to_text from the same snapshot that is published, while the other three cases spell their JSON out. The sink very probably uses the same writer, so both sides of the comparison move together and a mistake in the text cannot show.

Suppose the writer named the first practice field "session" instead of "session_id". Under the present lines the published text and the expected text both contain "session", and the check passes. With the text spelled out, the expected line contains "session_id":"s-1", the published one does not, and the check fails. The pages read this JSON, so its exact form is worth pinning.

The same incompleteness appears in the sound test. Its list of silent phases has idle, inserting, cancelled and saved, but neither practice_ready nor error. The sink's contract gives a sound to recording and transcribing only, so six phases must be silent. If an error played the stop sound today, no snapshot in that list would bring it out.

The cause is that each test picks its own phases by hand. I could add the missing entries to each list, but then the lists would drift apart again as soon as the variant changes. I prefer one table, every_phase(), with one PhaseCase per alternative in the variant's order. Each case holds the phase, whether it is silent, and the JSON text of the phase. The tests then take what they need from the table.

A table only helps if it stays complete. The first test therefore asserts that its size equals std::variant_size_v<DictationPhase> and that the case at position i holds the alternative with index i. The size alone would accept a table with one phase twice and another missing, and the index check rules that out. Someone who adds a ninth phase gets a failure there and is led to the table.

The expected log also needs a single home, because two tests compare against it. expected_log() gives the two bar lines and the cancel key, then "history://changed null" for saved, then the "dictation://state" line with job "j-1" and revision 4 around the case's JSON. For cancelled that makes four lines, the last being dictation://state {"job_id":"j-1","revision":4,"phase":{"status":"cancelled"}}. For saved it makes five, with the history line in fourth place. The order that the present test requires stays the same.

For the practice result I use a filled PracticeOutput instead of the default one. With default values several fields would be empty strings or zeros, and two swapped fields could look alike. The four numbers are therefore 2, 1500, 1 and 3, all different. rich_text_html stays empty, so the text also pins that an absent value is written as null, while detected_language shows a present optional.

In the case without a repository, the present lines publish one recording and expect silence. Transcribing is the other phase that could make a sound, so it belongs there too, and running the whole table covers both. This has a catch that I must not overlook, because the evidence for the silence is the list of sounds heard afterwards.

After the repository returns with a damaged record, the present lines publish recording and then transcribing, wait for two plays, and expect a start and a stop. If I put the whole table before that and left the order alone, a sink that wrongly used the defaults without a repository would play start and stop during the table. The wait could end after exactly those two plays, the list would equal the expected one, and the fault would slip through.

I avoid this by publishing transcribing first and recording second after the damage, so the expected list is "recording-stop" followed by "recording-start". A wrongly played sound from the table would come from recording, which stands before transcribing in the variant, so the list would begin with "recording-start". A wrong stop sound alone would leave "recording-stop" at the head twice, which does not match either. This relies on sounds being played in call order, and the new comment says so. Both sounds are still required with the damaged record, so the check of the default settings loses nothing.

The count of state events at the end of that test has to follow. Today one snapshot without a repository and two with the damaged record make 3. With eight snapshots in the first part the total is 10, and the comment changes with it. I keep the plain number, as the test does now. The remark that both events went out is replaced as well, since the count concerns the state event.

For refused events, the present test publishes one save with an unverified insertion and checks that both events are tried. I leave those checks as they are, because that insertion status is not in the table, and run every phase afterwards while the host still refuses. RecordingHost logs an emit before it answers, so the expected lines are the same as when the emits succeed. Each comparison empties the log, so the release_shortcut_state check that follows still finds only its own line.

The sink itself needs no change, since all of these expectations follow from its stated contract and from the JSON descriptions of the phases. The file gains direct includes for std::size_t, strings, variants and vectors, which the table and the completeness check use. The comment in the sound test that counts four silent snapshots has to say six. The expected total there remains 3, because the added snapshots must contribute nothing.

@@ -3,6 +3,11 @@
 #include "dictation/event_sink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../support/eventually.hpp"
 #include "../support/installed_platform.hpp"
@@ -73,6 +78,47 @@
   std::vector<std::string> log_ GUARDED_BY(mu_);
 };
 
+// One phase to publish and what is expected of the sink for it.
+struct PhaseCase {
+  DictationPhase phase;
+  bool silent;       // no interaction sound, even when they are on
+  std::string json;  // the value of "phase" in the snapshot's JSON text
+};
+
+// One case for each alternative of DictationPhase, in the variant's order. The JSON is spelled out
+// rather than written by json::to_text, so that a mistake of the writer shows.
+std::vector<PhaseCase> every_phase() {
+  // The numbers all differ, so that two swapped fields are noticed.
+  const PracticeOutput output = {"s-1", "j-1", "hello world", std::nullopt, "en", 2, 1500,
+                                 "m-1", "r-1", 1,             3};
+  return {
+      {phase::Idle{}, true, R"({"status":"idle"})"},
+      {phase::Recording{"2026-01-02T03:04:05.678Z"}, false,
+       R"({"status":"recording","started_at_utc":"2026-01-02T03:04:05.678Z"})"},
+      {phase::Transcribing{}, false, R"({"status":"transcribing"})"},
+      {phase::Inserting{"some text"}, true, R"({"status":"inserting","transcript":"some text"})"},
+      {phase::Saved{"d-1", InsertionStatus::inserted}, true,
+       R"({"status":"saved","dictation_id":"d-1","insertion_status":"inserted"})"},
+      {phase::PracticeReady{output}, true,
+       R"({"status":"practice_ready","output":{"session_id":"s-1","job_id":"j-1",)"
+       R"("plain_text":"hello world","rich_text_html":null,"detected_language":"en",)"
+       R"("source_word_count":2,"duration_ms":1500,"model_id":"m-1","model_revision":"r-1",)"
+       R"("words_corrected":1,"dictionary_fixes":3}})"},
+      {phase::Cancelled{}, true, R"({"status":"cancelled"})"},
+      {phase::Error{ErrorCode::busy, std::nullopt, false}, true,
+       R"({"status":"error","code":"busy","transcript":null,"retryable":false})"},
+  };
+}
+
+// The host's log after one publish of the case as job "j-1", revision 4. The bar is brought up to
+// date before a window hears of the phase, and a save tells of the history before the state.
+std::vector<std::string> expected_log(const PhaseCase& c) {
+  std::vector<std::string> lines = {"bar visibility", "bar state", "cancel key"};
+  if (status_of(c.phase) == PhaseStatus::saved) lines.push_back("history://changed null");
+  lines.push_back(R"(dictation://state {"job_id":"j-1","revision":4,"phase":)" + c.json + "}");
+  return lines;
+}
+
 class EventSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,33 +160,14 @@
 
 TEST_F(EventSink, EveryPhaseUpdatesTheBarAndReachesEveryWindow) {
   set_sounds(true);
-  const std::string saved_json =
-      R"({"job_id":"j-1","revision":4,"phase":{"status":"saved","dictation_id":"d-1",)"
-      R"("insertion_status":"inserted"}})";
-  struct Case {
-    DictationPhase phase;
-    // A save lists two events, the history change before the state; the other phases here list
-    // one.
-    std::vector<std::string> events;  // after the two bar lines and the cancel key
-  } cases[] = {
-      {phase::Recording{"2026-01-02T03:04:05.678Z"},
-       {R"(dictation://state {"job_id":"j-1","revision":4,"phase":{"status":"recording",)"
-        R"("started_at_utc":"2026-01-02T03:04:05.678Z"}})"}},
-      {phase::Saved{"d-1", InsertionStatus::inserted},
-       {"history://changed null", "dictation://state " + saved_json}},
-      {phase::PracticeReady{}, {"dictation://state " + json::to_text(in(phase::PracticeReady{}))}},
-      {phase::Error{ErrorCode::busy, std::nullopt, false},
-       {R"(dictation://state {"job_id":"j-1","revision":4,"phase":{"status":"error",)"
-        R"("code":"busy","transcript":null,"retryable":false}})"}},
-  };
+  const std::vector<PhaseCase> cases = every_phase();
+  // A phase that joins the variant without a case of its own must fail here, not go unchecked.
+  ASSERT_EQ(cases.size(), std::variant_size_v<DictationPhase>);
+  for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_EQ(cases[i].phase.index(), i);
   for (const auto& c : cases) {
     sink_.publish_state(in(c.phase));
-    // These three come before the events: the bar is brought up to date before a window hears of
-    // the phase.
-    std::vector<std::string> expected = {"bar visibility", "bar state", "cancel key"};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
     // Reading the log also clears it, so each phase is compared with its own lines alone.
-    EXPECT_EQ(host_->take_log(), expected) << phase_status_name(status_of(c.phase));
+    EXPECT_EQ(host_->take_log(), expected_log(c)) << phase_status_name(status_of(c.phase));
   }
 }
 
@@ -159,13 +186,10 @@
   // Switched on before the silent phases, so that their silence comes from the phase and not from
   // the setting.
   set_sounds(true);
-  for (DictationPhase silent :
-       {DictationPhase(phase::Idle{}), DictationPhase(phase::Inserting{"x"}),
-        DictationPhase(phase::Cancelled{}),
-        DictationPhase(phase::Saved{"d", InsertionStatus::inserted})}) {
-    sink_.publish_state(in(silent));
-  }
-  // The sound that marks the end: the two muted and four silent snapshots must add nothing, so the
+  for (const auto& c : every_phase()) {
+    if (c.silent) sink_.publish_state(in(c.phase));
+  }
+  // The sound that marks the end: the two muted and six silent snapshots must add nothing, so the
   // total goes from 2 to 3.
   sink_.publish_state(in(phase::Transcribing{}));
   ASSERT_TRUE(player_->wait_for_plays(3, testing::kPatience));
@@ -178,9 +202,9 @@
   // afterwards must come from the defaults.
   set_sounds(false);
   host_->set_repository(std::nullopt);
-  // Must stay silent. Had the defaults been used here as well, the list below would begin with two
-  // start sounds.
-  sink_.publish_state(in(phase::Recording{"t"}));
+  // Must stay silent in every phase. Had the defaults been used here as well, the list below would
+  // begin with the start sound of this recording.
+  for (const auto& c : every_phase()) sink_.publish_state(in(c.phase));
   host_->set_repository(*repository_);
   // An unreadable stored record: the load goes on with the defaults (sounds on).
   ASSERT_TRUE(repository_->with_connection([](store::Connection& c) {
@@ -188,16 +212,18 @@
     return c.execute_statement("UPDATE settings SET json_value = '{' WHERE key = 'app_settings'",
                                {});
   }));
+  // Stop before start, the reverse of the order above. Sounds play in call order, so sounds wrongly
+  // played without a repository cannot pass for these two, even when the wait ends after them.
+  sink_.publish_state(in(phase::Transcribing{}));
   sink_.publish_state(in(phase::Recording{"t"}));
-  sink_.publish_state(in(phase::Transcribing{}));
   ASSERT_TRUE(player_->wait_for_plays(2, testing::kPatience));
-  EXPECT_EQ(played(), (std::vector<std::string>{"recording-start", "recording-stop"}));
-  // Both events still went out each time.
+  EXPECT_EQ(played(), (std::vector<std::string>{"recording-stop", "recording-start"}));
+  // The state still went out each time.
   auto log = host_->take_log();
-  // One snapshot without a repository and two with the damaged record make three.
+  // Eight snapshots without a repository and two with the damaged record make ten.
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.starts_with("dictation://state"); }),
-            3);
+            10);
 }
 
 TEST_F(EventSink, AFailedEmitIsDroppedAndTheRestStillRuns) {
@@ -211,6 +237,11 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[3], "history://changed null");
   EXPECT_TRUE(log[4].starts_with("dictation://state "));
+  // Still refusing: every phase is tried with the same lines as when the emits succeed.
+  for (const auto& c : every_phase()) {
+    sink_.publish_state(in(c.phase));
+    EXPECT_EQ(host_->take_log(), expected_log(c)) << phase_status_name(status_of(c.phase));
+  }
   sink_.release_shortcut_state();
   EXPECT_EQ(host_->take_log(), std::vector<std::string>{"release shortcut"});
 }
